The network information window offers no way to search its listing, so finding one entry means scrolling and reading. Let the user press the platform's usual Find shortcut, enter a text and be taken to its next occurrence, continuing from the top after the last one.

The constructor wires up two actions, the clicks on btSave and btClose, and nothing in that wiring reacts to a Find key. The window shows the listing of every slot in a read-only text, so it probably grows well past what fits on screen in a large network. I want the standard Find key to ask for a text and select the next place where it occurs.

I put this in a QShortcut on the dialog, so it works whichever of its controls has the focus, and the window needs no extra button. The prompt is a plain QInputDialog::getText. I search through the QTextDocument rather than calling find on mmNetInfo, because a wrapped search on the widget would first have to move its cursor to the top. With the document search, the visible cursor moves only once a match is known. The selected text is offered as the initial value, so repeating the search steps onwards without a new member to remember the last text.

Take a listing with the lines "node1" and "node12" and the cursor at the start. Today the Find key has no handler in this wiring. With the new code, entering "NODE1" selects "node1" in the first line, since QTextDocument::find ignores case by default. Pressing Find again offers "node1", and accepting it selects the first five characters of "node12". A third round finds nothing further down and wraps to the first line. Entering "xyz" beeps and leaves the cursor where it is.

Cancelling the prompt or leaving it empty does nothing. A selection across several lines contains paragraph separators, which could never match within one line, so only its first line is offered. A test should pin down stepping, wrapping, and the unchanged cursor after a miss or a cancel. The prompt does not go through Seam, so such a test has to fill in the active modal dialog itself.

@@ -6,9 +6,12 @@
  */
 #include "gui/netinfo_form.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "core/errors.h"
@@ -52,6 +55,24 @@
 
   connect(btSave, &QPushButton::clicked, this, &TfmNetInfoForm::btSaveClick);
   connect(btClose, &QPushButton::clicked, this, &TfmNetInfoForm::btCloseClick);
+
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    const QTextCursor cursor = mmNetInfo->textCursor();
+    // A match stays selected, so offering the selection lets a repeated Find step onwards.
+    // No match spans lines, hence only the first selected line.
+    const QString offered =
+        cursor.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    const QString text =
+        QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal, offered);
+    if (text.isEmpty()) return;  // also when cancelled
+    QTextCursor match = mmNetInfo->document()->find(text, cursor);
+    if (match.isNull()) match = mmNetInfo->document()->find(text);  // again from the top
+    if (match.isNull())
+      QApplication::beep();
+    else
+      mmNetInfo->setTextCursor(match);
+  });
   FormCreate();
 }
 
